ConvertText answers 0 for UTF-8 text asked for in a page such as 932, 936 or 950, although UTF-16 text has a conversion path to those pages and a UTF-8 document's blocks resolve to whatever page was requested. Such a block is lost to the reader. UTF-8 text should convert to these pages too, both from a separate source and in place, and with stray 1252 characters mixed in. A request for a character-position map with such a page should still answer 0, as should UTF-8 to UTF-8, and 1252 to 932.

The gap is in the UTF-8 branch of Convert. Whatever the target is, the branch calls ConvertFromUtf8 or ConvertFromUtf8WithCp1252Bytes, and both are declared to handle only 1252 and UTF-16 as targets; any other target fails. The branch returns false on that failure, so UTF-8 text never reaches WideToMultiByte, which the UTF-16 branch already uses for the same pages.

The gap matters because of how a document's page is chosen. As I know the program, ResolveTargetCodePage hands back the requested page unchanged for UTF-8 and UTF-16 sources. A UTF-8 document asked for 932 therefore probably arrives here with 65001 as the source and 932 as the target, and it gets 0 characters for text that is well formed.

The natural fix is to go through UTF-16: decode the UTF-8 into native units, then pass those units to WideToMultiByte. Both halves exist and are already called in this function. A direct UTF-8 to double-byte converter would need its own tables, and it could disagree with the UTF-16 path about which characters have an equivalent. With UTF-16 in the middle, both sources share the same final step.

The choice of path is currently spread over several comparisons. Convert tests the two pages branch by branch, and ConvertText repeats part of that test when it computes grows. A new path has to be known in both places and also where a map is requested, so I want the decision made once. A small Route enumeration and a PickRoute function do that, and Convert then branches on the route it is given.

PickRoute keeps the existing pairs as they are. UTF-16 to UTF-16 swaps units, a multibyte source to UTF-16 goes through MultiByteToWide, and UTF-16 to another page goes through WideToMultiByte. UTF-8 to UTF-16 or 1252 stays direct. For UTF-8 I exclude three targets from the new route: UTF-8 itself, kCodePageRefused and kCodePageNone. They fail today, and nothing about this need suggests they should start to succeed.

Two other code pages, such as 1252 to 932, keep having no path. The same trick would work for them, but a non-Unicode source is normally resolved to its own page, and the program relies on 0 for that pair. One small side effect is that ConvertText now returns as soon as PickRoute answers kNone. Today an in-place request of 2 bytes from 1252 to 932 is treated as one that grows, so a scratch block is prepared before Convert reaches its final return false. The answer is 0 in both cases.

The character-position map needs a decision. It relates input bytes to the output units of the conversion that fills it, and on the new route those units would be the intermediate UTF-16 ones, while the caller receives double-byte text. Such a map would give wrong positions without any sign of it. I prefer to answer 0 when useCarry is set and the route is not the direct one, which matches today's result for such a target. Building a correct map for double-byte output would be a separate piece of work.

The unit block needs at most 2 bytes per input byte. A one-byte character gives one unit, two- and three-byte sequences give one unit each, and a four-byte sequence gives two units. A stray 1252 byte also gives one unit. So 2ull * count is enough, and I compute it in 64 bits and refuse a result above 0xFFFFFFFF, because the converter takes its capacity as a uint32_t.

The output bound deserves the same check. The text room is already limited to textBytes, which is twice the count, when grows is true. For well-formed UTF-8 going to a double-byte page the output does not exceed the input. A stray 1252 byte can become a two-byte character, so one input byte may give two output bytes. The limit of twice the count covers that as well, so the new route has to count as one that grows.

That changes the definition of grows. Today it is false for UTF-8 with any target except UTF-16. With the new route it must be false only for the direct conversion to 1252, where each character takes one byte and cannot outgrow its source. UTF-8 to UTF-16 remains a growing conversion, as it is now.

In place, this means the new route uses both the scratch block and the unit block. The scratch is not strictly needed, because the source has been fully decoded before the first output byte is written. I keep it all the same: if WideToMultiByte fails halfway, or the result does not fit, the record's own text stays as it was. The extra block costs some memory for a short time, and it keeps the rule that only produced bytes are copied back.

Take the three bytes E3 81 82, the hiragana letter U+3042, with target 932 and no map. Under the present lines the UTF-8 branch calls ConvertFromUtf8 with 932, which fails, and the answer is 0. Under the new lines the unit block has 6 bytes, the decoder writes the single unit 0x3042 and reports 2 bytes, and WideToMultiByte should write 82 A0. ConvertText then answers 2. The same three bytes with target 65002 still take the direct route and give one unit.

The choice between the strict and the 1252-tolerant decoder is needed on both UTF-8 routes, so I move it into ConvertUtf8Direct and call it from each. That way cp1252Bytes means the same on both routes, including the number of leading continuation bytes to skip. Characters that the target page lacks are handled by WideToMultiByte with a null replaced argument, exactly as for UTF-16 sources.

Tests should pin down the example above from a separate source and in place, and a mixed text such as an ASCII letter followed by a hiragana letter. They should also check a buffer too small for the output, which must give 0, and an in-place failure, which must leave the bytes intact. A carry with target 932 has to give 0, as do UTF-8 to UTF-8 and 1252 to 932. An injected allocation failure for either block should also give 0. Whether the double-byte pages are available to WideToMultiByte on each platform still has to be checked.

@@ -2,9 +2,10 @@
 // document hands out, inside the record buffer that will hold it. UTF-16
 // sources are stored big-endian and come out in native order; UTF-8 sources
 // may also fill a character-position map behind the text, placed by the
-// carry state. In-place conversions that can grow go through a scratch
-// block; only the bytes produced (and the map) are copied back, and only
-// when they fit the buffer.
+// carry state, when they go to UTF-16 or 1252. To other pages UTF-8 goes by
+// way of UTF-16, without a map. In-place conversions that can grow go
+// through a scratch block; only the bytes produced (and the map) are copied
+// back, and only when they fit the buffer.
 #include <cstring>
 
 #include "foundation/code_pages/char_position_map.h"
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The way the text takes from the source page to the target page.
+enum class Route {
+  kNone,              // no path
+  kSwapUnits,         // UTF-16 to UTF-16: stored order to native order
+  kUtf8Direct,        // UTF-8 to UTF-16 or 1252, with a map when asked for
+  kUtf8ThroughUnits,  // UTF-8 to another page by way of UTF-16, no map
+  kToUnits,           // multibyte text to UTF-16
+  kFromUnits,         // UTF-16 to multibyte text
+};
+
+Route PickRoute(int32_t sourceCp, int32_t targetCp) {
+  if (sourceCp == kCodePageUtf8) {
+    if (targetCp == kCodePageUtf16 || targetCp == kCodePage1252) return Route::kUtf8Direct;
+    if (targetCp == kCodePageUtf8 || targetCp == kCodePageRefused || targetCp == kCodePageNone) return Route::kNone;
+    return Route::kUtf8ThroughUnits;
+  }
+  if (targetCp == kCodePageUtf16) return sourceCp == kCodePageUtf16 ? Route::kSwapUnits : Route::kToUnits;
+  return sourceCp == kCodePageUtf16 ? Route::kFromUnits : Route::kNone;
+}
+
 // Where the output goes and how much of it may be text.
 struct Output {
   uint8_t* bytes = nullptr;
@@ -25,11 +46,40 @@
 
 bool FitsWithin(uint64_t offset, uint64_t length, uint64_t size) { return offset + length <= size; }
 
+// UTF-8 to UTF-16 or 1252; with cp1252Bytes 0 or more the text may hold 1252
+// characters mixed in.
+bool ConvertUtf8Direct(const uint8_t* source, uint32_t count, int32_t cp1252Bytes, int32_t targetCp, void* out,
+                       uint32_t* outLen, CharPositionMap* map) {
+  const int result = cp1252Bytes >= 0
+                         ? ConvertFromUtf8WithCp1252Bytes(source, count, static_cast<uint32_t>(cp1252Bytes),
+                                                          targetCp, out, outLen, map)
+                         : ConvertFromUtf8(source, count, targetCp, out, outLen, map);
+  return result == kConvertOk;
+}
+
+// UTF-8 to a page that only UTF-16 converts to: decoded into a block of
+// native units first. A byte of UTF-8 gives at most one unit.
+bool ConvertUtf8ThroughUnits(const uint8_t* source, uint32_t count, int32_t cp1252Bytes, int32_t targetCp,
+                             const Output& out, uint32_t* produced) {
+  const uint64_t unitRoom = 2ull * count;
+  if (unitRoom > 0xFFFFFFFFull) return false;
+  WCHAR* units = static_cast<WCHAR*>(DeviceAlloc(static_cast<size_t>(unitRoom)));
+  if (units == nullptr) return false;
+  uint32_t unitBytes = static_cast<uint32_t>(unitRoom);
+  uint32_t outLen = out.textRoom;
+  bool ok = ConvertUtf8Direct(source, count, cp1252Bytes, kCodePageUtf16, units, &unitBytes, nullptr) &&
+            WideToMultiByte(units, unitBytes, targetCp, out.bytes, &outLen, nullptr) == kConvertOk;
+  DeviceFree(units);
+  if (!ok) return false;
+  *produced = outLen;
+  return true;
+}
+
 // Runs the conversion into out; answers the bytes of text produced, or false.
-bool Convert(const uint8_t* source, uint32_t count, int32_t sourceCp, int32_t targetCp, const Output& out,
-             const CharMapCarry* carry, bool useCarry, int32_t cp1252Bytes, uint32_t* produced) {
+bool Convert(Route route, const uint8_t* source, uint32_t count, int32_t sourceCp, int32_t targetCp,
+             const Output& out, const CharMapCarry* carry, bool useCarry, int32_t cp1252Bytes, uint32_t* produced) {
   uint32_t outLen = out.textRoom;
-  if (targetCp == kCodePageUtf16 && sourceCp == kCodePageUtf16) {
+  if (route == Route::kSwapUnits) {
     uint32_t bytes = count & ~1u;
     if (bytes > out.textRoom) return false;
     for (uint32_t i = 0; i < bytes; i += 2) {
@@ -39,7 +89,7 @@
     *produced = bytes;
     return true;
   }
-  if (sourceCp == kCodePageUtf8) {
+  if (route == Route::kUtf8Direct) {
     CharPositionMap* map = nullptr;
     if (useCarry) {
       uint32_t mapSize = CharPositionMapSize(count);
@@ -47,23 +97,18 @@
       std::memcpy(out.bytes + carry->mapOffset, carry, sizeof(CharMapCarry));
       map = reinterpret_cast<CharPositionMap*>(out.bytes + carry->mapOffset);
     }
-    const int result =
-        cp1252Bytes >= 0
-            ? ConvertFromUtf8WithCp1252Bytes(source, count, static_cast<uint32_t>(cp1252Bytes), targetCp, out.bytes,
-                                             &outLen, map)
-            : ConvertFromUtf8(source, count, targetCp, out.bytes, &outLen, map);
-    if (result != kConvertOk) return false;
+    if (!ConvertUtf8Direct(source, count, cp1252Bytes, targetCp, out.bytes, &outLen, map)) return false;
     *produced = outLen;
     return true;
   }
-  if (targetCp == kCodePageUtf16) {
+  if (route == Route::kToUnits) {
     if (MultiByteToWide(source, count, sourceCp, reinterpret_cast<WCHAR*>(out.bytes), &outLen) != kConvertOk) {
       return false;
     }
     *produced = outLen;
     return true;
   }
-  if (sourceCp == kCodePageUtf16) {
+  if (route == Route::kFromUnits) {
     // Stored high byte first, as for the UTF-16 target above: the units are
     // put in native order before they are converted.
     uint32_t bytes = count & ~1u;
@@ -76,7 +121,10 @@
     *produced = outLen;
     return true;
   }
-  return false;  // two other code pages: no path
+  if (route == Route::kUtf8ThroughUnits) {
+    return ConvertUtf8ThroughUnits(source, count, cp1252Bytes, targetCp, out, produced);
+  }
+  return false;  // Route::kNone
 }
 
 }  // namespace
@@ -101,8 +149,13 @@
     return count;
   }
 
+  const Route route = PickRoute(sourceCp, targetCp);
+  if (route == Route::kNone) return 0;
   const bool useCarry = sourceCp == kCodePageUtf8 && carryEnabled && carry != nullptr;
-  const bool grows = !(sourceCp == kCodePageUtf8 && targetCp != kCodePageUtf16);
+  // Through UTF-16 the map would count the units in between, not the output.
+  if (useCarry && route != Route::kUtf8Direct) return 0;
+  // Only UTF-8 to 1252 never outgrows its source.
+  const bool grows = !(route == Route::kUtf8Direct && targetCp == kCodePage1252);
   const uint64_t textBytes = 2ull * count;
 
   uint8_t* scratch = nullptr;
@@ -128,7 +181,7 @@
   if (textBytes < out.textRoom && grows) out.textRoom = static_cast<uint32_t>(textBytes);
 
   uint32_t produced = 0;
-  bool ok = Convert(source, count, sourceCp, targetCp, out, carry, useCarry, cp1252Bytes, &produced);
+  bool ok = Convert(route, source, count, sourceCp, targetCp, out, carry, useCarry, cp1252Bytes, &produced);
   if (ok && scratch != nullptr) {
     // Copy back what was produced, never the whole scratch block.
     uint32_t mapSize = useCarry ? CharPositionMapSize(count) : 0;
